The sent-marks test claims that no event is sent twice or lost, whatever the second process does. When the first process ends with its accepted bundle undeleted, though, it always restarts and gets the first turn. The second process therefore never inherits that bundle.

Please cover that takeover. In one case the first process is gone for good. In the other it starts again, but the second process gets in first and its deletion fails too.

Also check the waiting itself. The second process must send nothing before the first one retries, and a retry that still cannot delete a queued bundle must send nothing.

The test states a strong promise, but it judges it almost entirely from the final tally. It compares `acceptancesOnceAnswered()` with `expected` and checks that `queueCount()` and `rawCount()` are 0. What happens between the first failed deletion and that tally is hardly examined, and one important path is never taken.

That path is the takeover. With `Failures::UntilRestart`, the process ends while the trigger still refuses deletions, and `startFirstProcess()` immediately builds its replacement. The closing loop then calls `attempt(*first)` before `attempt(*uploader())` in every round. So the restarted first process always has the first chance at whatever its predecessor left behind, and the second process arrives after that.

`ZIVUploader` promises more than this. Its contract says that a failed deletion also writes the marks into the lock file, so that whoever takes the lock next, the same process after a restart or another one, deletes those rows first. Only the restart half is exercised here. If the engine's own uploader ignored marks left by somebody else, it would resend events 1 and 2, and these cases would probably still pass because the restarted process has already cleaned up.

I want two new values of `Failures`. `UntilTakeover` ends the first process while deletions are refused and does not bring it back, so the second process has to finish alone with deletions working again. `PastTakeover` starts the first process again, but lets the second one try first, with its deletion refused as well. That second value checks that inherited marks survive a failure in the hands of the process that inherited them.

I considered only swapping the two calls in the loop. That would let the second process go first after a restart, but it would also change what the existing cases exercise, and it would say nothing about a first process that never returns or about a second refusal. Separate values keep the present cases as they are, with their names, and a failure says in its name which situation broke.

Each new value is paired with all four `Between` values, which gives eight more table entries. The suite is already written as an explicit table, so I keep that form rather than move to a generated product. `caseName` indexes its array by the enum value, so `kFailures` has to grow in the same order as the enum, otherwise the new cases would read past its end.

The retry helper is tied to `*first` today. I make it take the uploader, because `PastTakeover` needs the same sequence for the second process: refuse deletions, advance past `kSuspensionSeconds`, attempt, allow deletions again. The helper should also check the attempt it makes. Today it checks nothing, so a retry that posted another batch would only show up if the final tally happened to come out wrong.

What can be checked after a refused retry follows from the contract: while the deletion fails, the holder bundles, reads and sends nothing. So the number of uploads seen by the service must be unchanged, the queue must hold as many rows as before, and `sentBundleIDs()` must not be empty. I leave `rawCount()` out of this, since a newly stored bundle would already show as an extra queue row.

There is one exception. In `SweepsThenBundles` the second process removes the accepted row through `deleteStaleBundlesOlderThanMaxAge`, so the first retry finds an empty queue. The trigger fires per deleted row, so there is nothing left for it to refuse, and the retry may rightly settle its mark and go on to send events 3 and 4. The helper therefore returns before its checks when the queue was empty beforehand. If that retry has sent a new bundle whose deletion is refused, the next retry finds a queued row again and the checks apply.

Take `UntilTakeover` with `Between::Uploads`. Events 1 and 2 are accepted and their row stays queued, then events 3 and 4 are logged. The first process retries, fails and is destroyed. The second process should then delete the inherited row, bundle 3 and 4 and send them, so the tally is `{1: 1, 2: 1, 3: 1, 4: 1}`. An uploader that ignored inherited marks would give 2 for events 1 and 2. The nearest existing case, `UntilRestart`, gives the first turn to the restarted process instead, so that mistake could stay hidden.

With `PastTakeover` and `Between::UploadsThenBundles`, events 5 and 6 are waiting too. When the second process tries during the refusal, the upload count must not move and the one queued row must stay. Once deletions work, the restarted first process gets the first turn of the round, but the second one should still hold the lock. The second process then settles the row and sends the rest, so `expected` has six events, each accepted once.

The period before the first process retries deserves a check as well. The contract keeps the lock taken while any mark remains, so the second process's attempts there must not reach the service. I take the upload count right after the first failed deletion and compare it after the switch, and also check that the second process holds no marks. The count is relative, so anything the engine sent at its start does not matter. The remark that the second process's bundle stays queued after a 500 would then mislead, because it should not get as far as storing one, so I reword it.

Lifetimes need some care. In `UntilTakeover` `first` becomes null, so the loop and the final checks must test it before use. Destroying the uploader has to happen while deletions are refused, as the restart already does, otherwise a cleanup on destruction could remove the row and leave nothing to inherit. `firstBundler` can stay alive, since only the uploader holds the lock and the marks.

At the end I also require that no surviving process still holds marks. An empty queue alone does not prove this, because a forgotten mark would keep the lock taken and could later name a different bundle. All these readings go through `onWorker`, because the uploader may only be used on the worker queue. I have not run the new cases. They rest on the documented contract of the uploader, and the expectations are limited to what it states.

@@ -4,14 +4,16 @@
 //
 // In one process on the manual clock: the first process is an uploader of its own on the
 // engine (its own bundler, lock descriptor and marks), which a restart replaces; the
-// engine's own uploader is the second process. The database refuses deletions (a busy or
-// full database) only while the first process tries them.
+// engine's own uploader is the second process, which also takes over from a first one that
+// has ended. The database refuses deletions (a busy or full database) only while the first
+// process tries them or ends, or while the second one tries them in its place.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analytics/config/ZIVLogCodes.h"
 #include "analytics/engine/ZIVBundler.h"
@@ -21,7 +23,12 @@
 namespace analytics::testing {
 namespace {
 
-enum class Failures { Once, Twice, UntilRestart };
+// How long the deletion fails. From UntilRestart on, the first process ends while it does:
+//  - UntilRestart: it starts again and has the next turn;
+//  - UntilTakeover: it is gone for good, and the second process goes on alone;
+//  - PastTakeover: it starts again, but the second process has the next turn, and the
+//    deletion fails for that one too.
+enum class Failures { Once, Twice, UntilRestart, UntilTakeover, PastTakeover };
 // What the second process does between the first's failed deletion and its retry.
 enum class Between { Uploads, UploadsThenBundles, SweepsThenBundles, Bundles };
 
@@ -31,7 +38,7 @@
 };
 
 std::string caseName(const ::testing::TestParamInfo<SentMarkCase>& info) {
-  static const char* const kFailures[] = {"Once", "Twice", "UntilRestart"};
+  static const char* const kFailures[] = {"Once", "Twice", "UntilRestart", "UntilTakeover", "PastTakeover"};
   static const char* const kBetween[] = {"Uploads", "UploadsThenBundles", "SweepsThenBundles", "Bundles"};
   return std::string("DeletionFails") + kFailures[static_cast<int>(info.param.failures)] + "_OtherProcess" +
          kBetween[static_cast<int>(info.param.between)];
@@ -66,12 +73,24 @@
     execute("CREATE TRIGGER refuse BEFORE DELETE ON queue BEGIN SELECT RAISE(FAIL, 'disk is full'); END"_sql);
   }
   void allowDeletions() { execute("DROP TRIGGER IF EXISTS refuse"_sql); }
-  // The first process tries again once its suspension is over, while deletions fail.
-  void firstRetriesAndFails() {
+  // The row IDs `who` holds as accepted by the service and not deleted yet.
+  std::vector<int64_t> sentRowIDs(const ZIVUploader& who) {
+    return onWorker([&] { return who.sentBundleIDs(); });
+  }
+  // `who` tries again once a suspension would be over, while deletions fail. A bundle
+  // queued before that is an accepted one: as long as it cannot be deleted, `who` keeps it
+  // marked, and bundles and sends nothing.
+  void retriesAndFails(ZIVUploader& who) {
+    const int64_t queuedBefore = queueCount();
+    const size_t uploadsBefore = service->uploads().size();
     refuseDeletions();
     clock_->advance(ZIVUploader::kSuspensionSeconds + 1);
-    attempt(*first);
+    attempt(who);
     allowDeletions();
+    if (queuedBefore == 0) return;  // swept by the second process: no deletion to refuse
+    EXPECT_EQ(service->uploads().size(), uploadsBefore) << "sent before the accepted bundle was deleted";
+    EXPECT_EQ(queueCount(), queuedBefore);
+    EXPECT_FALSE(sentRowIDs(who).empty()) << "the accepted bundle is not marked any more";
   }
 
   std::unique_ptr<ZIVBundler> firstBundler;
@@ -90,6 +109,8 @@
   allowDeletions();
   ASSERT_EQ(linesWithCode(kZIVUnableDeleteUploadedBundles), 1u);
   ASSERT_EQ(queueCount(), 1);
+  ASSERT_FALSE(sentRowIDs(*first).empty());
+  const size_t uploadsBefore = service->uploads().size();
   std::map<int64_t, int> expected = {{1, 1}, {2, 1}, {3, 1}, {4, 1}};
 
   logNumbered(3, 2);
@@ -101,7 +122,7 @@
       attempt(*uploader());
       logNumbered(5, 2);
       expected.insert({{5, 1}, {6, 1}});
-      answerUploads(500);  // its bundle stays queued
+      answerUploads(500);  // a bundle it sent would stay queued
       attempt(*uploader());
       break;
     case Between::SweepsThenBundles:
@@ -117,23 +138,36 @@
   }
   answerUploads(200);
 
-  if (c.failures == Failures::Twice) firstRetriesAndFails();
-  if (c.failures == Failures::UntilRestart) {
-    firstRetriesAndFails();
+  // The first process keeps the lock as long as it holds a mark.
+  EXPECT_EQ(service->uploads().size(), uploadsBefore) << "the second process sent meanwhile";
+  EXPECT_TRUE(sentRowIDs(*uploader()).empty());
+
+  if (c.failures != Failures::Once) retriesAndFails(*first);
+  if (c.failures != Failures::Once && c.failures != Failures::Twice) {
+    // The process ends while the database still refuses.
     refuseDeletions();
-    startFirstProcess();  // the process ends while the database still refuses
+    if (c.failures == Failures::UntilTakeover) {
+      first.reset();
+    } else {
+      startFirstProcess();
+    }
     allowDeletions();
   }
+  // The second process takes the lock, and the marks left in it, before the first is back.
+  if (c.failures == Failures::PastTakeover) retriesAndFails(*uploader());
 
-  // Both processes take turns until everything is sent.
+  // The processes that still run take turns until everything is sent.
   for (int round = 0; round < 4 && (queueCount() > 0 || rawCount() > 0); ++round) {
     clock_->advance(ZIVUploader::kSuspensionSeconds + 1);
-    attempt(*first);
+    if (first) attempt(*first);
     attempt(*uploader());
   }
   EXPECT_EQ(acceptancesOnceAnswered(), expected);
   EXPECT_EQ(queueCount(), 0);
   EXPECT_EQ(rawCount(), 0);
+  // A mark left over would keep the lock taken and could name a later bundle.
+  if (first) EXPECT_TRUE(sentRowIDs(*first).empty());
+  EXPECT_TRUE(sentRowIDs(*uploader()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,7 +183,15 @@
                       SentMarkCase{Failures::UntilRestart, Between::Uploads},
                       SentMarkCase{Failures::UntilRestart, Between::UploadsThenBundles},
                       SentMarkCase{Failures::UntilRestart, Between::SweepsThenBundles},
-                      SentMarkCase{Failures::UntilRestart, Between::Bundles}),
+                      SentMarkCase{Failures::UntilRestart, Between::Bundles},
+                      SentMarkCase{Failures::UntilTakeover, Between::Uploads},
+                      SentMarkCase{Failures::UntilTakeover, Between::UploadsThenBundles},
+                      SentMarkCase{Failures::UntilTakeover, Between::SweepsThenBundles},
+                      SentMarkCase{Failures::UntilTakeover, Between::Bundles},
+                      SentMarkCase{Failures::PastTakeover, Between::Uploads},
+                      SentMarkCase{Failures::PastTakeover, Between::UploadsThenBundles},
+                      SentMarkCase{Failures::PastTakeover, Between::SweepsThenBundles},
+                      SentMarkCase{Failures::PastTakeover, Between::Bundles}),
     caseName);
 
 }  // namespace
